The reader tests record element starts, depth and text, but no attributes, so a reader that loses attributes or carries them over to another element would go unnoticed. Let the recorded events optionally include attributes, and pin down their order, decoded values and owning element.

Recorder::StartElement logs one S entry per element, built from the name, reader.GetDepth() and reader.CurrentText(). It never asks the reader for attributes, so an expected event list cannot say anything about them. ISAXReader::GetAttributes is declared to give the attributes of the element being delivered, ordered by name. That promise has two parts that can break without any effect on an S entry: the order, and the tie to one particular element.

I want the attributes in the same log as the other events, because an attribute's position there shows which element it came with. A separate map in Recorder would lose that. The recording has to be optional and off by default, so the lists that existing tests compare keep their present contents. Each attribute gets its own A entry directly after the S entry and before the StopAt check. A stopping or declined element therefore still shows its attributes, just as it still shows its start. A nested Recorder made for own keeps the default, which is enough here because the new case has no such element.

The input needs attributes in an order other than by name, an escaped character, a child without attributes, and a later sibling with its own. For an element a with z="1" and then b="x&amp;y", the present handler logs only S:a@1= for its start. With the option set, that entry is followed by A:b=x&y and A:z=1. The child c must give S:c@2= and then E:c with nothing between them, which shows that the attributes of a do not carry over to it. The sibling d, with k="2" and the content text, gives S:d@1=text and then A:k=2.

I leave out an empty attribute value, because the interface describes GetAttribute as giving an empty string for an absent attribute and does not say how GetAttributes treats an empty one. Namespace declarations stay out for a similar reason: whether they appear among the attributes still has to be checked.

@@ -140,11 +140,16 @@
   std::wstring StopAt;
   bool Resolved = false;
   bool AfterLoadCalled = false;
+  // Adds an entry A:name=value for each attribute, right after the S entry of its element.
+  bool LogAttributes = false;
 
   // Logs before it throws or declines, so a stopping or declined element still leaves its S entry,
   // in the form name@depth=text.
   bool StartElement(const std::wstring& name, ISAXReader& reader) override {
     Log->push_back(L"S:" + name + L"@" + std::to_wstring(reader.GetDepth()) + L"=" + reader.CurrentText());
+    if (LogAttributes) {
+      for (const auto& [key, value] : reader.GetAttributes()) Log->push_back(L"A:" + key + L"=" + value);
+    }
     if (name == StopAt) throw E::MStopParsing{L"stop", 1, L""};
     if (name == L"own") {
       auto* owned = new Recorder();
@@ -196,6 +201,20 @@
   EXPECT_EQ(null, nullptr);
 }
 
+// The attributes of a come ordered by name, not as written, and its child c must not see them.
+TEST(ReaderDispatch, AttributesAreOrderedByNameAndStayWithTheirElement) {
+  std::vector<std::wstring> log;
+  Recorder root;
+  root.Log = &log;
+  root.LogAttributes = true;
+  SAXReader reader;
+  std::istringstream in("<r><a z=\"1\" b=\"x&amp;y\"><c/></a><d k=\"2\">text</d></r>");
+  reader.ReadStream(in, &root);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"S:r@0=", L"S:a@1=", L"A:b=x&y", L"A:z=1", L"S:c@2=",
+                                            L"E:c", L"E:a", L"S:d@1=text", L"A:k=2", L"E:d",
+                                            L"E:r"}));
+}
+
 // The handler throws with an empty element name and the reader fills in d. The log ends at the
 // start of d, so neither end events nor e follow, but references registered at own are still
 // resolved. The same XML is read plain and from a zip entry.
